The name index test says that a copied entry type answers from its own text, but nothing shows it: the source is never asked before it is copied, and source and copy always hold the same entries. Check copies between types already in use, and copies changed afterwards, so that stale answers are caught.

FollowsTheSwitchAndCopies makes an empty `assigned`, assigns `type` to it and then asks only `assigned`. `ContainsEntryWithName` builds its prefix index on first use, so at the moment of the assignment neither object has an index. Whatever index later answers is built from the text that `assigned` holds after the assignment. The comment above the test claims more than that, because no index is ever carried across or replaced by the copy.

The risky case is an assignment between two types that have both answered already. `EntryType` decides whether its index is current by comparing generation numbers, and two types whose text was built once each probably hold equal numbers. An assignment that took over the entries but left the old index in place could then go unnoticed. I therefore give `assigned` an entry of its own, F.2d, and ask both objects before the assignment. A separate test would need the same entries and the same loop over the switch, so I extend this one. Running the checks with the switch both on and off also holds the plain scan and the index to the same answers.

For `f.2d~`, the present lines ask nothing. In the new lines `assigned` answers true before the assignment and must answer false after it, since `type` holds only Cal. with the form Cal. Rptr. The probe `cal. rptr.~` is true on `type` before the copy and true on `assigned` after it, as the existing check already expects.

The second half covers independence after the copy. I erase Cal. from `assigned`, add U.S.C. and call `ToString(false)`, because the cached text is not invalidated by itself and the index follows only a rebuild. After that, `u.s.c.~` must be true on `assigned` and false on `type`, while `cal. rptr.~` must be the reverse. I check nothing between the change and the rebuild, because answers from an outdated text are not something this test should pin down. The existing three expectations stay as they are, and the comment above the test now states the wider claim.

@@ -116,17 +116,31 @@
   EXPECT_GT(tally.missing, 50);
 }
 
-// The plain scan answers while the switch is on; a copy answers from its own text.
+// The plain scan answers while the switch is on; a copy answers from its own
+// text, whatever either side was asked before and however the copy changes after.
 TEST(NameIndex, FollowsTheSwitchAndCopies) {
   db::EntryType type;
   type.AddEntryName(entry({.name = "Cal.", .valid = {"Cal. Rptr."}}));
   for (const bool plain : {true, false}) {
     PlainSearchScope scope(plain);
+    // Both sides answer first, so that the assignment meets indexes in use.
     db::EntryType assigned;
+    assigned.AddEntryName(entry({.name = "F.2d"}));
+    EXPECT_TRUE(assigned.ContainsEntryWithName("f.2d~")) << plain;
+    EXPECT_TRUE(type.ContainsEntryWithName("cal. rptr.~")) << plain;
     assigned = type;
+    EXPECT_FALSE(assigned.ContainsEntryWithName("f.2d~")) << plain;
     EXPECT_TRUE(assigned.ContainsEntryWithName("cal. rptr.~")) << plain;
     EXPECT_FALSE(assigned.ContainsEntryWithName("cal. rptr.~~")) << plain;
     EXPECT_FALSE(assigned.ContainsEntryWithName("Cal. r")) << "upper case never matches";
+    // Once its text is rebuilt, a changed copy differs from its source.
+    assigned.entryNames.erase("Cal.");
+    assigned.AddEntryName(entry({.name = "U.S.C."}));
+    assigned.ToString(false);
+    EXPECT_TRUE(assigned.ContainsEntryWithName("u.s.c.~")) << plain;
+    EXPECT_FALSE(assigned.ContainsEntryWithName("cal. rptr.~")) << plain;
+    EXPECT_FALSE(type.ContainsEntryWithName("u.s.c.~")) << plain;
+    EXPECT_TRUE(type.ContainsEntryWithName("cal. rptr.~")) << plain;
   }
 }
 
